In level 65, using a hint changes nothing on the board. Once Play has turned the cards over, a player who has forgotten them gets no second look, although remembering the faces is the whole puzzle. A hint used during play should show the faces of the cards that are not open, a little smaller so that they differ from opened and found ones, until the next card is opened. That tap must still count as an ordinary turn. If the hint comes while a mismatch is showing, the faces should stay visible after the board turns back.

The level has one moment for memorising: the faces show until Startlevel() hides the cover and flips each card to iconUpsideDown. After that, a face appears only when OnClickCard() opens its card. ResetBoard() puts the back on every card, so a mismatch also removes the faces that the player has already earned. The level has no UseHint() of its own, so a hint does only what BaseLevel does for any level. For a puzzle that consists of remembering pictures, a second look at those pictures is the help that fits.

BaseLevel declares UseHint() as virtual, and its convention is that an override calls the base first. I follow that, so the common hint behaviour still runs and the level adds its peek afterwards. The peek is worth something only in the middle of a game. Before Play the faces are already in view, and after the last pair no card is hidden. A covered_ flag that Startlevel() clears handles the first case, and the existing isEnd handles the second.

The main design question is how long the peek lasts. A timer is the obvious choice, since the mismatch already uses eng::Timer::Once. However, the base hint probably opens a panel over the board, and a fixed number of seconds could run out behind it. I would also have to invent a duration. Ending the peek when the player opens the next card avoids both problems, and it matches the start of the level, where the player also decides when the faces go away.

The tap that ends the peek could be swallowed, or it could count as a turn. I let it count. Swallowing it would make OnClickCard() drop a valid card because of a hint, which would surprise the player and anything else that routes taps to the level. So the tapped card goes through pairs_.Open() as before, and the result switch is untouched. The only addition is that the other peeked cards turn back at that moment. A tap that the board ignores, such as one on a card that is already open, returns early and leaves the peek in place.

To turn back the right cards, the level must know which ones are open. Pairs has faceUp(), but I would have to check whether it also records the second card of a mismatch before relying on it. The level keeps its own list, idCardMatch, which receives every accepted card just before its flip and is cleared in ResetBoard(). That is exactly the set I need, and it already includes the second card when the peek ends. The present comment on the list says "the cards face up", which stops being true while hidden cards are peeked at, so the comment has to speak of opened cards instead.

If peeked cards looked the same as open ones, a player could not tell which pairs are already found. I therefore let peeked cards rest at a scale of 0.85, while open cards rest at 1. Flip() currently finishes at a fixed scale of 1 on every axis, so its second half needs to take the resting scale of the card. The scale is computed when the flip begins, from peeking_ and idCardMatch, and both are already up to date when Flip() is called. The width still narrows to kFlipScale in the first half, and each half still takes kFlipHalf.

Take a board of 16 cards where the player opens "3.5" and then uses a hint. Under the present lines card 5 shows its face and the other 15 keep iconUpsideDown. With the peek, those 15 flip to their entries in rememeberSptCardsImg at scale 0.85, while card 5 stays at scale 1. If the player then taps "3.2", the list becomes 5 and 2, the remaining 14 cards flip to the back, and card 2 flips to its face at full size. The board reports a match and numMatch becomes 1, exactly as it would without the hint.

The awkward case is a hint during a mismatch. Suppose card 5 with id 3 is open and the player taps "4.7". The reset timer is set for 2 * 0.08 + 0.2, which is 0.36 seconds. A hint in that window turns the other 14 cards up, and then ResetBoard() fires. As written now, it would give all the cards their backs and discard the peek almost at once. Instead, it has to give each card the side that a closed card shows at the moment, which is its face while the peek is on. All 16 cards then show at 0.85, and the next opened card turns the other 15 back.

That forces an ordering change in ResetBoard(). The resting scale depends on idCardMatch, so the list has to be cleared before the cards are redrawn, otherwise cards 5 and 7 would keep the full size of open cards. I move the state reset ahead of the loop. With no peek in progress the outcome is what it is today: every card at scale 1 with iconUpsideDown, set at once and without a flip.

Flips may overlap, because a hint can arrive while cards are still turning. Flip() already kills the tweens of its object before it starts new ones, so the last requested side wins. Its SetUpdate(true) also keeps the peek on real time, so it does not depend on the time scale of the world while a hint is read. A second hint during a peek finds peeking_ already set and starts no further flips.

Startlevel() also clears peeking_. It is exposed as a method to templates and bound to the button as well, so it may run more than once. It flips every card to the back, and a flag left on would make those cards rest at the smaller size and show faces when a mismatch still pending resets the board. Clearing the flag keeps the state in agreement with what the method draws.

A test should press Play, use a hint and let the flips finish, then check that every closed card shows its remembered face at 0.85. Opening a card should leave that one face up at scale 1 and the rest on iconUpsideDown, with currentIDCardChoice set to its id. A second test should use the hint between a mismatch and its reset, and expect the faces to survive the reset while wrongAmount still rises once and numMatch is 0. A hint before Play should leave the sprites and scales alone.

@@ -1,6 +1,8 @@
 // Level 65: a memory game. The faces show until the cover's Play button is pressed; then the 16
 // cards turn over and the 8 pairs are found two cards at a time. A mismatch is wrong and turns
-// the whole board back.
+// the whole board back. A hint shows the faces of the closed cards again, a little smaller, until
+// the next card is opened.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   std::vector<eng::Ref<eng::Image>> cardsImg;
   std::string iconUpsideDown;                     // the card back
   std::vector<std::string> rememeberSptCardsImg;  // each card's face, taken at start
-  std::vector<int> idCardMatch;                   // the cards face up
+  std::vector<int> idCardMatch;                   // the cards opened since the last reset
   int currentIDCardChoice = -1;                   // pair id of the open unmatched card
   int numMatch = 0;
   bool isEnd = false;
@@ -31,6 +33,8 @@
   static constexpr float kFlipHalf = 0.08f;
   static constexpr float kFlipScale = 0.1f;
   static constexpr float kMismatchDelay = 0.2f;
+  // The size of a card that a hint shows, to tell it from the open and found ones.
+  static constexpr float kPeekScale = 0.85f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -42,7 +46,18 @@
   void Startlevel() {
     if (tabToPlayObj) tabToPlayObj->SetActive(false);
     if (tabToPlayBtn) tabToPlayBtn->gameObject()->SetActive(false);
+    covered_ = false;
+    peeking_ = false;
     for (size_t i = 0; i < cardsImg.size(); ++i) Flip(i, iconUpsideDown);
+  }
+
+  // Besides the usual hint, gives a second look at the closed cards. It has no time limit: the
+  // next card opened ends it, so nothing is lost while the player reads the hint.
+  void UseHint() override {
+    BaseLevel::UseHint();
+    // Before Play every face shows already, and after the last pair no card is closed.
+    if (covered_ || isEnd) return;
+    SetPeeking(true);
   }
 
   // `data` is the card's pair id and index, "3.5", as its click route gives them.
@@ -55,6 +70,8 @@
     using R = levelkit::Pairs::Result;
     if (turn.result == R::Ignored) return;
     idCardMatch.push_back(card->index);
+    // The card just opened is in the list by now, so only the others turn back.
+    SetPeeking(false);
     Flip(card->index, rememeberSptCardsImg[card->index]);
     switch (turn.result) {
       case R::Opened:
@@ -91,37 +108,65 @@
   }
 
  private:
-  // Turns a card over to `sprite`; the flip runs on real time.
+  // The player opened the card, and no reset has closed it since.
+  bool IsOpen(size_t i) const {
+    return std::find(idCardMatch.begin(), idCardMatch.end(), static_cast<int>(i)) !=
+           idCardMatch.end();
+  }
+
+  // What a closed card shows: its face during a peek, its back otherwise.
+  const std::string& ClosedSprite(size_t i) const {
+    return peeking_ ? rememeberSptCardsImg[i] : iconUpsideDown;
+  }
+
+  // The scale a card has when no flip is running.
+  float RestScale(size_t i) const { return peeking_ && !IsOpen(i) ? kPeekScale : 1.0f; }
+
+  // Starts or ends the peek, turning over the closed cards only.
+  void SetPeeking(bool on) {
+    if (peeking_ == on) return;
+    peeking_ = on;
+    for (size_t i = 0; i < cardsImg.size(); ++i)
+      if (!IsOpen(i)) Flip(i, ClosedSprite(i));
+  }
+
+  // Turns a card over to `sprite`, ending at its rest scale; the flip runs on real time.
   void Flip(size_t i, const std::string& sprite) {
     eng::Image* img = cardsImg[i].get();
     if (!img) return;
     eng::GameObject* go = img->gameObject();
     eng::Tweens::KillTweensOf(go);
     eng::Ref<eng::Image> ref(img);
+    const float scale = RestScale(i);
     eng::Tweens::Scale(go, eng::Vec3{kFlipScale, 1, 1}, kFlipHalf)
         .SetUpdate(true)
-        .OnComplete([ref, go, sprite] {
+        .OnComplete([ref, go, sprite, scale] {
           if (!ref) return;
           ref->SetSprite(sprite);
-          eng::Tweens::Scale(go, eng::Vec3{1, 1, 1}, kFlipHalf).SetUpdate(true);
+          eng::Tweens::Scale(go, eng::Vec3{scale, scale, 1}, kFlipHalf).SetUpdate(true);
         });
   }
 
+  // Closes every card at once. A peek that began while the mismatch was showing goes on.
   void ResetBoard() {
     resetTimer_.Dispose();
-    for (auto& img : cardsImg) {
-      if (!img) continue;
-      eng::Tweens::KillTweensOf(img->gameObject());
-      img->gameObject()->transform().SetLocalScale(1);
-      img->SetSprite(iconUpsideDown);
-    }
+    // Before the drawing, which depends on the cards that are open.
     currentIDCardChoice = -1;
     numMatch = 0;
     idCardMatch.clear();
     pairs_.Reset();
+    for (size_t i = 0; i < cardsImg.size(); ++i) {
+      eng::Image* img = cardsImg[i].get();
+      if (!img) continue;
+      eng::Tweens::KillTweensOf(img->gameObject());
+      img->gameObject()->transform().SetLocalScale(RestScale(i));
+      img->SetSprite(ClosedSprite(i));
+    }
   }
 
   levelkit::Pairs pairs_{kPairs};
   eng::Subscription resetTimer_;
+  bool covered_ = true;   // Play was not pressed yet
+  bool peeking_ = false;  // a hint is showing the closed cards
 };
 QV_REGISTER_COMPONENT(Level_65);
